The call trace decides how a plug-in call is worded in a chain of branches inside the watcher's `entering`. Each branch formats the whole line itself, and the dispatcher's fallback repeats an index text that has already been worked out. The state of one thread is also spread over three parallel arrays that every reader has to index alike. Please simplify this so that the wording of a call is put together once and a thread's text and flags belong together. Crash and hang reports rely on these texts, so they must stay exactly as they are.

`CallTrace::entering` does two jobs at once. It works out how a report should name the call, and it records that text in the shared mapping together with the flags. The wording takes up most of the function: a chain of branches on `entry`, with six `snprintf` calls that all target `shared->call[line]` with the size `sizeof shared->call[0]`. The part that matters most after a crash, which is text first and flags after, sits at the bottom of that chain.

The six formats are less different than they look. A listed opcode gives `"%s (%s)"`, a parameter call gives its name and then an index in parentheses, and the audio entries give their name and then a frame count in parentheses. The fallback for an unlisted opcode is a name, `dispatcher opcode` with its number, followed by an index in parentheses. Only the last branch prints the entry alone. So there is one shape, a name and optional arguments, written out again in each branch.

The fallback also hides some wasted work. `arguments` runs before the opcode is checked, so `what` is built for an unlisted opcode too. Its default case produces `index %d`, which is the same text that the fallback then formats itself. For opcode -1 with index 3, `what` holds `index 3`, the code ignores it, and the fallback writes `dispatcher opcode -1 (index 3)` from the raw numbers.

The second awkwardness is `SharedTrace`. Its `call`, `inside` and `used` are three arrays of two, and element `i` of each one describes the same thread. `entering`, `returned`, `describeLine` and `tracedCall` all have to combine the right array with the right index. Nothing is wrong there today, but the type does not say that the three values form one record, even though the comment above it speaks of one line per thread.

I want to split the wording into a name and its arguments. `arguments` is already the place that knows which values tell one dispatcher call from another, so it can answer for the other entries as well: a frame count for `process` and `processReplacing`, an index and a value for `setParameter`, an index for `getParameter`, and an empty text for anything else, such as `main`. `entering` then only picks the name and joins the two parts.

With that split, the unlisted opcode stops being a special format. Its name becomes `dispatcher opcode -1`, its arguments come from the default case as `index 3`, and the common join gives `dispatcher opcode -1 (index 3)` again. This is safe because the opcodes with a case of their own in that switch are constants from the interface header, and `opcodeNames` has an entry for each of them. An opcode that misses the table therefore always reaches the default case.

The obvious alternative is a function that returns the whole description as a `std::string`, which `entering` copies into the mapping. I decide against it because of the audio path. Today a `processReplacing` call formats straight into the mapping without any string object, and a returned text such as `processReplacing (512 frames)` would probably need a heap allocation for each block. The allocation probe should not count it, since `allocationCallEntered` comes later, but the watcher has no reason to add that work to every audio call.

So the arguments go into a buffer that the caller owns. I pass it as a reference to an array of 96 characters rather than as a plain pointer, because the existing cases use `sizeof text`, and for a reference to an array that is still 96. The cases of the switch can stay as they stand, and the cut at 95 characters stays too. As a small gain, dispatcher calls no longer build a `std::string` for `what`.

For the record, I group the text and the two flags of one thread into a struct of their own and let `SharedTrace` hold two of them. It still contains only fixed arrays and flags, with no pointers, so it means the same in every process that maps it. The flags stay `volatile` for the reason the comment gives. I keep the `SharedTrace` name, so whatever maps or clears the record by that type's size can probably stay untouched.

The order of the stores must not change. `entering` writes the text, then sets `used`, then sets `inside`, and only then calls `allocationCallEntered`. `returned` calls `allocationCallLeft` first and clears `inside` afterwards. A crash between two of these steps is the very case the trace exists for, so I keep each sequence and change only how the fields are reached.

The null check needs a new home. At present `describeLine` tests `shared` before it indexes anything. Once it takes a reference to a line, the caller would have to dereference `shared` to form that reference, so the check must come earlier. `tracedCall` is the right place: it returns an empty string when there is no mapping, which is what it yields today, because both lines come back empty. The comment on `shared` has to name `tracedCall` instead of `describeLine`.

A `setParameter` call with index 2 and value 0.5 shows the ordinary path. Under the present code the chain reaches its own branch and writes `setParameter (index 2, value 0.5)`. Under the new code the name is `setParameter`, the arguments are `index 2, value 0.5`, and the join gives the same characters. For `main` the arguments are empty, so the name is written alone and no empty parentheses appear.

There is one trap in the audio test. The present `audio` flag is also true for a dispatcher call with `effProcessEvents`, and that call gets its opcode name only because the dispatcher branch comes first. I therefore give the two process entries a check of their own, which the argument text and the flag share, and `entering` still adds `effProcessEvents` to the flag. What `allocationCallEntered` receives is the same for every call.

Callers see no difference. `validate.cpp` still starts the trace and reads it through `tracedCall`, and the automation checks still move a thread to the second line with `traceAsSecondThread`. A test should pin the texts themselves: one call for each entry, `main` without parentheses, a negative opcode, and the change from `in` to `after` once a call returns. It should also cover both threads together, as in `in processReplacing (32 frames); the second thread was last after setParameter (index 2, value 0.5)`.

@@ -104,11 +104,32 @@
     "effBeginLoadProgram",
 };
 
-// The arguments that tell one call of the dispatcher from another, as a report names them: the rate
-// of effSetSampleRate, the size of effSetBlockSize, the program of effSetProgram.
-std::string arguments(int32_t opcode, int32_t index, float value, intptr_t argument) {
-    // snprintf cuts anything past 95 characters; opcodes without a case show only their index.
-    char text[96];
+bool isProcess(const char* entry) {
+    return std::strcmp(entry, "processReplacing") == 0 || std::strcmp(entry, "process") == 0;
+}
+
+// Room for the arguments of one call; snprintf cuts anything past 95 characters.
+using ArgumentText = char[96];
+
+// Writes the arguments that tell one call from another, as a report names them: the rate of
+// effSetSampleRate, the program of effSetProgram, the index and value of setParameter. The text is
+// empty for an entry that has none to show, such as main.
+void writeArguments(ArgumentText& text, const char* entry, int32_t opcode, int32_t index, float value,
+                    intptr_t argument) {
+    if (std::strcmp(entry, "dispatcher") != 0) {
+        if (isProcess(entry)) {
+            // For process and processReplacing, index carries the frame count.
+            std::snprintf(text, sizeof text, "%d frames", int(index));
+        } else if (std::strcmp(entry, "setParameter") == 0) {
+            std::snprintf(text, sizeof text, "index %d, value %g", int(index), double(value));
+        } else if (std::strcmp(entry, "getParameter") == 0) {
+            std::snprintf(text, sizeof text, "index %d", int(index));
+        } else {
+            text[0] = '\0';
+        }
+        return;
+    }
+    // Opcodes without a case, unlisted ones included, show only their index.
     switch (opcode) {
     // The rate comes from the float argument, the sizes and program from the pointer-sized one.
     case effSetSampleRate:
@@ -131,73 +152,73 @@
         std::snprintf(text, sizeof text, "index %d", int(index));
         break;
     }
-    return text;
-}
+}
+
+// The last call one thread made into the plug-in, and whether it is still under way.
+struct TraceLine {
+    // A fixed array and flags only, with no pointers, so the record means the same in every process
+    // that maps it; volatile makes the compiler keep every flag store.
+    char call[160];
+    volatile bool inside;
+    volatile bool used;
+};
 
 // One line per thread: the main one, and a second one that some checks start.
 struct SharedTrace {
-    // Fixed arrays and flags only, with no pointers, so the record means the same in every process
-    // that maps it; volatile makes the compiler keep every flag store.
-    char call[2][160];
-    volatile bool inside[2];
-    volatile bool used[2];
+    TraceLine lines[2];
 };
 
-// Null until startCallTrace maps the record; describeLine then reports nothing.
+// Null until startCallTrace maps the record; tracedCall then reports nothing.
 SharedTrace* shared = nullptr;
 thread_local int traceLine = 0;
 
 class CallTrace final : public PluginCallWatcher {
 public:
-    // Text first and flags after, so a line marked in use already holds this call's text. For
-    // process and processReplacing, index carries the frame count.
+    // Text first and flags after, so a line marked in use already holds this call's text.
     void entering(const char* entry, int32_t opcode, int32_t index, float value, intptr_t argument) override {
-        const int line = traceLine;
-        char* text = shared->call[line];
+        TraceLine& line = shared->lines[traceLine];
         const bool dispatcher = std::strcmp(entry, "dispatcher") == 0;
-        const bool audio = std::strcmp(entry, "processReplacing") == 0 ||
-                           std::strcmp(entry, "process") == 0 || (dispatcher && opcode == effProcessEvents);
+        const bool audio = isProcess(entry) || (dispatcher && opcode == effProcessEvents);
+        const char* name = entry;
+        char numbered[32];
         if (dispatcher) {
             const size_t known = sizeof opcodeNames / sizeof opcodeNames[0];
-            const std::string what = arguments(opcode, index, value, argument);
-            // Negative or unlisted opcodes fall back to the raw number and index.
+            // Negative or unlisted opcodes fall back to the raw number.
             if (opcode >= 0 && size_t(opcode) < known) {
-                std::snprintf(text, sizeof shared->call[0], "%s (%s)", opcodeNames[opcode], what.c_str());
+                name = opcodeNames[opcode];
             } else {
-                std::snprintf(text, sizeof shared->call[0], "dispatcher opcode %d (index %d)", int(opcode),
-                              int(index));
+                std::snprintf(numbered, sizeof numbered, "dispatcher opcode %d", int(opcode));
+                name = numbered;
             }
-        } else if (std::strcmp(entry, "setParameter") == 0) {
-            std::snprintf(text, sizeof shared->call[0], "setParameter (index %d, value %g)", int(index),
-                          double(value));
-        } else if (std::strcmp(entry, "getParameter") == 0) {
-            std::snprintf(text, sizeof shared->call[0], "getParameter (index %d)", int(index));
-        } else if (audio) {
-            std::snprintf(text, sizeof shared->call[0], "%s (%d frames)", entry, int(index));
+        }
+        ArgumentText what;
+        writeArguments(what, entry, opcode, index, value, argument);
+        if (what[0] == '\0') {
+            std::snprintf(line.call, sizeof line.call, "%s", name);
         } else {
-            std::snprintf(text, sizeof shared->call[0], "%s", entry);
-        }
-        shared->used[line] = true;
-        shared->inside[line] = true;
+            std::snprintf(line.call, sizeof line.call, "%s (%s)", name, what);
+        }
+        line.used = true;
+        line.inside = true;
         // audio tells the allocation probe whether the call is an audio entry or effProcessEvents.
         allocationCallEntered(dispatcher ? "effProcessEvents" : entry, audio);
     }
     // Only inside is cleared: the text stays, so the line now reads "after" the call.
     void returned() override {
         allocationCallLeft();
-        shared->inside[traceLine] = false;
+        shared->lines[traceLine].inside = false;
     }
     void requestStarted() override { allocationRequestStarted(); }
     void requestFinished() override { allocationRequestFinished(); }
 };
 
-std::string describeLine(int line) {
-    if (shared == nullptr || !shared->used[line]) {
+std::string describeLine(const TraceLine& line) {
+    if (!line.used) {
         return {};
     }
     // strnlen bounds the read at the array size even if the text lacks a terminator.
-    const std::string call(shared->call[line], strnlen(shared->call[line], sizeof shared->call[line]));
-    return std::string(shared->inside[line] ? "in " : "after ") + call;
+    const std::string call(line.call, strnlen(line.call, sizeof line.call));
+    return std::string(line.inside ? "in " : "after ") + call;
 }
 
 } // namespace
@@ -219,13 +240,17 @@
 }
 
 std::string tracedCall() {
-    std::string text = describeLine(0);
-    const std::string second = describeLine(1);
+    if (shared == nullptr) {
+        return {};
+    }
+    const TraceLine& secondLine = shared->lines[1];
+    std::string text = describeLine(shared->lines[0]);
+    const std::string second = describeLine(secondLine);
     if (!second.empty()) {
         // For example: "in processReplacing (32 frames); the second thread was last after
         // setParameter (index 2, value 0.5)".
         text += (text.empty() ? "" : "; ") + std::string("the second thread ") +
-                (shared->inside[1] ? "was " : "was last ") + second;
+                (secondLine.inside ? "was " : "was last ") + second;
     }
     return text;
 }
